The player can be told where a stream should continue, so that it opens there instead of at its beginning. tst_VlcPlayer checks absolute and relative seeks but says nothing about `continueAt`, so a broken resume would pass unnoticed here. Please cover it. A film asked to continue at a position while it opens should play on from there, also when it replaces a running channel. A later request, by `seek` or `continueAt`, should win. A film or sound file shorter than the position, and a live channel, should simply play on.

The header comment of this test class sums up what it covers: the progress timer, native widgets, several kinds of stream, pause, stop, volume, and absolute and relative seeks. `VlcPlayer` has one more way to move in a stream, `continueAt`, and no test here calls it. Its contract differs from that of `seek`. It waits until the stream plays and its length is known, it is ignored by a stream that is not that long or has no length, and another seek takes its place. Each of these rules can break without any of the present seek tests noticing.

The seek tests miss it because of the moment at which they seek. `seeksInAFilmShorterThanASecond`, for example, waits until `lengthMs` gives 900 before it calls `seek(500)`. A caller that resumes a film has no reason to wait like that, because waiting is exactly what `continueAt` promises to do. So the new tests have to call it directly after `play`, before any event has been handled, and then judge by what the player reports.

The main difficulty is to tell a seek from plain patience. A film that ignores the request still plays, and its position still grows. If a test waits long enough, even a player that forgot the position arrives there. The position therefore has to lie later than a film can get from its start within the time allowed. The wait limit `openMs` is 20000 ms, and the film is played at its own speed, so I take 30000 ms as `continueMs`. A `static_assert` that `continueMs` is greater than `openMs` keeps that relation from being lost when somebody raises the limit.

The opposite mistake is to land too far on. I do not want an exact comparison here, because the film is playing and its position moves between two checks. Pausing first, as a test for `seek` can do, would bring a second pending selection into play and test the combination instead of the request. A window is enough: the reported position must reach the wanted one, advance twice more, and then still be less than 10000 ms beyond it.

Both halves of that condition are needed in several tests, so they belong in one helper in the anonymous namespace, `playsOnFrom`. It uses `QTest::qWaitFor` with `openMs` for the arrival, then `PlayerProbe::advances` for the two further checks, and finally the upper bound `playedOnMs`. Reading `currentMs` from the probe rather than `timeMs` from the player has a benefit: it only changes when `positionChanged` is emitted, so the test sees what the rest of the program is told.

With values, the plain case looks like this. The film is 60000 ms long and the request is `continueAt(30000)`. Today nothing in this class makes that request, so a player that dropped it and started at 0 would pass. With the new test, such a player has reported less than 30000 ms when the 20000 ms of waiting are over, and `playsOnFrom` returns false. A correct player reports 30000 ms or a little more, advances twice and is still below 40000 ms. A second row with 45000 ms guards against a position that is right only by accident, and it still leaves room before the end.

Replacement needs two requests while the film opens. The first asks for 45000 ms and the second for 30000 ms. The order matters: the replaced position lies beyond the window, which ends before 40000 ms, so a late jump to 45000 ms fails the upper bound. The two additional advances give the older request time to show up if it were still pending. One row replaces it with `seek`, the other with another `continueAt`, since the contract speaks of another seek and both calls are one.

For streams that are too short, the contract is that they play on from where they are. This is where a plausible wrong implementation would borrow the rule of `seekRelative`, which stops a second before the end. A request for 20000 ms in a sound file of about 10000 ms would then land at about 9000 ms. The test waits for three advances and requires `currentMs` to be less than `totalMs - 1000`, which that implementation fails. A correct player has played only a few seconds by then. The film with a request for 90000 ms covers the same rule for a stream with a picture track.

I leave out positions exactly at the length or within the last second. The contract says "not that long", which does not settle what 60000 ms in a film of 60000 ms should do. A test should not decide a question that the interface leaves open, and playback so close to the end would also race against the stream finishing.

The live channel is a separate case, because it has no length at all. `aLiveStreamOutlivesRelativeSeeks` already shows what can be said about such a stream: it keeps advancing, it is still playing, nothing is interrupted, and the server has counted one request. I use the same evidence for `continueAt`. I do not compare the channel's position with anything, since its clock is not something I want to rely on. The request count of 1 does show that the player did not reopen the channel to get to the position.

The last case is a film that replaces a running channel. The player stops the old stream on another thread, so the film may have to wait before it even starts, and the request must survive that wait. Whether it really waits depends on how fast the channel stops, so the test can only demand that the result is the same either way. The probe still holds the channel's last position at that moment, so I set `currentMs` to -1 after `play`. Otherwise an old value could be mistaken for an arrival. Afterwards `lengthMs` must equal `filmMs`, which proves that the position belongs to the film, and the channel's connection must close.

Where a single stream is started, the tests also compare the log with `started` and expect no errors or interruptions. Continuing is not a pause and not a stop, so nothing beyond the two start entries should appear. In the replacing case I check only errors and interruptions, because the log then holds entries of two streams and their order is not what this test is about.

Nothing in the player changes, and the existing tests keep their checks. Apart from the new tests, the comment at the top has to mention the new subject, since it lists what the class covers. It may be that another test program touches `continueAt` as part of something larger; that still has to be checked, but it does not make the direct checks redundant, as this class is where the seeking rules are written down.

The cost is running time. Each film case has to open the stream, seek and wait for a few half-second checks, which probably takes a few seconds on an ordinary machine. The long limits only matter when something is broken or the machine is busy. I accept that, because the alternative would be to inspect the player's private pending state, and that would tie the tests to how the request is stored instead of to what the viewer gets.

@@ -2,8 +2,9 @@
  * Checks VlcPlayer against local streams without a picture. The tests cover the progress timer and
  * which widgets become native. They play several kinds of stream and check pause and toggle, stop
  * and volume. Absolute and relative seeks are checked with their limits at the start and end, and
- * relative seeks on a live stream. Results are read from the PlayerProbe log and counters, which
- * the player's signals fill.
+ * relative seeks on a live stream. A position to continue at is given while the stream opens, also
+ * to streams that are too short for it or have no end. Results are read from the PlayerProbe log
+ * and counters, which the player's signals fill.
  */
 #include "PlayerTest.h"
 
@@ -16,6 +17,12 @@
 // Marks rows whose length the test does not check.
 constexpr qint64 unknownMs = -1;
 const QString film = u"/files/film.mp4"_s;
+// Where a film is to continue. Played from its start it does not get there within openMs, so that
+// only a seek can.
+constexpr qint64 continueMs = 30000;
+static_assert(continueMs > openMs);
+// How far a film may have played on from there when a test looks at it.
+constexpr qint64 playedOnMs = 10000;
 
 /// 900 ms of silence as a WAV file.
 HttpReply shortFilm()
@@ -24,6 +31,14 @@
     const QByteArray head = QByteArray::fromHex("524946466438000057415645666d74201000000001000100"
                                                 "401f0000803e0000020010006461746140380000");
     return bodyReply(head + QByteArray(bytes, '\0'), "audio/wav"_ba);
+}
+
+/// Waits until the player reports a position of at least `ms` and advances twice more. False also
+/// if it is too far from `ms` then.
+[[nodiscard]] bool playsOnFrom(const PlayerProbe &probe, qint64 ms)
+{
+    return QTest::qWaitFor([&probe, ms] { return probe.currentMs >= ms; }, openMs)
+        && probe.advances(2) && probe.currentMs < ms + playedOnMs;
 }
 
 } // namespace
@@ -43,7 +58,15 @@
     void seeksRelatively_data();
     void seeksRelatively();
     void seeksInAFilmShorterThanASecond();
+    void continuesWhileOpening_data();
+    void continuesWhileOpening();
+    void anotherSeekReplacesContinuing_data();
+    void anotherSeekReplacesContinuing();
+    void aShorterStreamPlaysOn_data();
+    void aShorterStreamPlaysOn();
     void aLiveStreamOutlivesRelativeSeeks();
+    void aLiveStreamOutlivesContinuing();
+    void continuesAFilmThatReplacesAChannel();
 };
 
 void tst_VlcPlayer::checksTheStreamTwiceASecond()
@@ -237,6 +260,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.timeMs(), 0, openMs);
 }
 
+void tst_VlcPlayer::continuesWhileOpening_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("in the middle") << continueMs;
+    QTest::newRow("further on") << qint64{45000};
+}
+
+void tst_VlcPlayer::continuesWhileOpening()
+{
+    QFETCH(qint64, from);
+
+    play(film);
+    // Given at once, before any event is handled. The player waits for the length itself.
+    probe->player.continueAt(from);
+    QVERIFY(playsOnFrom(*probe, from));
+    QVERIFY(probe->player.isPlaying());
+    QCOMPARE(probe->log, started);
+    QCOMPARE(probe->errors + probe->interruptions, QStringList());
+}
+
+void tst_VlcPlayer::anotherSeekReplacesContinuing_data()
+{
+    QTest::addColumn<bool>("bySeek");
+    QTest::newRow("an absolute seek") << true;
+    QTest::newRow("another position to continue at") << false;
+}
+
+void tst_VlcPlayer::anotherSeekReplacesContinuing()
+{
+    QFETCH(bool, bySeek);
+
+    VlcPlayer &player = probe->player;
+    // The replaced position lies beyond what playsOnFrom accepts for the later one.
+    constexpr qint64 replacedMs = 45000;
+    static_assert(replacedMs > continueMs + playedOnMs);
+    play(film);
+    player.continueAt(replacedMs);
+    if (bySeek)
+        player.seek(continueMs);
+    else
+        player.continueAt(continueMs);
+    QVERIFY(playsOnFrom(*probe, continueMs));
+    QCOMPARE(probe->log, started);
+    QCOMPARE(probe->errors + probe->interruptions, QStringList());
+}
+
+void tst_VlcPlayer::aShorterStreamPlaysOn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("a film") << film << qint64{90000};
+    QTest::newRow("sound without a picture") << u"/files/audio.mp3"_s << qint64{20000};
+}
+
+void tst_VlcPlayer::aShorterStreamPlaysOn()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, from);
+
+    play(path);
+    probe->player.continueAt(from);
+    QVERIFY(probe->advances(3));
+    QVERIFY(probe->player.isPlaying());
+    // A relative seek over the end stops a second before it. Continuing does not go there.
+    QVERIFY2(probe->currentMs < probe->totalMs - 1000,
+             qPrintable(QString::number(probe->currentMs)));
+    QCOMPARE(probe->log, started);
+    QCOMPARE(probe->errors + probe->interruptions, QStringList());
+}
+
 void tst_VlcPlayer::aLiveStreamOutlivesRelativeSeeks()
 {
     QVERIFY(starts(u"/live.ts"_s, true));
@@ -251,5 +344,31 @@
     QCOMPARE(server->requestCount(u"/live.ts"_s), 1);
 }
 
+void tst_VlcPlayer::aLiveStreamOutlivesContinuing()
+{
+    play(u"/live.ts"_s, true);
+    // A channel has no length, so there is no position to continue at.
+    probe->player.continueAt(continueMs);
+    QVERIFY(probe->advances(3));
+    QVERIFY(probe->player.isPlaying());
+    QCOMPARE(probe->log, started);
+    QCOMPARE(probe->errors + probe->interruptions, QStringList());
+    QCOMPARE(server->requestCount(u"/live.ts"_s), 1);
+}
+
+void tst_VlcPlayer::continuesAFilmThatReplacesAChannel()
+{
+    QVERIFY(starts(u"/live.ts"_s, true));
+    play(film);
+    // The film may have to wait until the channel has stopped. The position is kept for it.
+    probe->player.continueAt(continueMs);
+    // Forgets the channel's position, so that the next one is the film's.
+    probe->currentMs = -1;
+    QVERIFY(playsOnFrom(*probe, continueMs));
+    QCOMPARE(probe->player.lengthMs(), filmMs);
+    QTRY_COMPARE(server->openConnections(u"/live.ts"_s), 0);
+    QCOMPARE(probe->errors + probe->interruptions, QStringList());
+}
+
 VANTIRO_TEST_MAIN(tst_VlcPlayer)
 #include "tst_VlcPlayer.moc"
